The load benchmarks only exercise plain forms. None of their forms has a page or a parameter, although form files support both. A slowdown in showing a page, in handling the controls of hidden pages or in restoring bound sliders would therefore go unnoticed. Please measure paged forms and forms with bound sliders when they are loaded, saved and closed. For paged forms, also cover pointer moves, Tab, switching pages and composing the shown page. For bound sliders, also cover dragging one. Existing benchmark names, counts and form contents must stay as they are, so that earlier figures remain comparable.

Every form in these benchmarks except the one-control form of `FormKeys` comes from `formOf`, which takes a count and a `grows` flag. It writes sliders and buttons by turns with a name, class, place, size and one property, and nothing else. No control has a "page" key or a "parameter" key, and the form has no "parameters" list. Whatever the program does for pages and bindings is therefore missing from the figures, and a cost there that grows badly with the count would not show in any column.

Both features are part of the form format. A control with a page is visible only while the form shows that page, and `Form::showPage` hides the controls of the other pages. A control can name a parameter, and the form then makes its bindings when it is built. Both add work per control, and hidden windows also add a kind of work that plain forms never cause, because they remain on the desktop while nobody can see or reach them.

The generator is the natural place to start. A page size and a second bool after `grows` would give calls such as `formOf(n, true, 100, false)`, which nobody can read at the call site. I prefer a small struct, `FormShape`, with named constants: `Plain`, `Tall`, `Paged` and `Bound`. `FormRender` then asks for `Tall`, which has the same meaning as its present `true`.

For pages, the layout matters more than the key. If controls kept their present places and only gained a page number, the pages would lie side by side and hidden windows would rarely be under the pointer. Real pages share one area, so each page starts again at the top left. With `Paged`, a page holds 100 controls, which is exactly one row, and all the pages cover the same 2000 x 10 pixels. The first page comes first in the file, so it lies at the back with every hidden page in front of it. That is the hardest order for a hit test.

Take control 150 of a form of 1000. Today its column is 150 % 100 = 50 and its row is 1, so it gets left 15000 and top 150, with no page. In the new plain form `perPage` equals the count, so `at` is 150 and both numbers come out the same. In the paged form `at` is 150 % 100 = 50, so left is still 15000, top is 0, and the control carries page 2.

For parameters, each slider gets one of its own, with a range of 0 to 100 and the slider's own value. Control 42 is a slider, and today its properties are just Value 42. In the `Bound` form it names parameter p42, whose value is also 42, and it stores Max 100 and Gran 1 beside Value 42. I add those two keys because a slider made from a file is restored rather than given its class defaults, so without a stored Max it probably has no range to drag over. Buttons stay unbound.

The parameter count has a ceiling. The form reader allows 4096 parameters, and half of the controls are sliders, so the largest bound form has 8000 controls and 4000 parameters. That is a smaller span than the 100000 controls of the other benchmarks, but the step from 1000 to 8000 is wide enough to reveal quadratic growth. I note the limit beside the constant, so that nobody raises the count without seeing why it stops there.

Loading, saving and closing should measure the same code for every shape. Copying those functions would let the copies drift apart, so I make them templates over a `FormShape` whose default is `Plain`. The file already registers a template this way for its JSON parsers. The plain registrations become `FormLoad<>`, `FormSave<>` and `FormClose<>` with their names and counts intact, and the variants get names such as Form/LoadPages and Form/CloseParameters.

The pointer and Tab benchmarks take a shape in the same way. At 100000 controls the paged pointer move finds 1000 windows stacked at its first place, of which 999 are hidden and in front of the one it should reach. Tab meets a similar load, since hidden windows take no input and each round of the visible page probably has to pass the handles of all the other pages. `DesktopBringToFront` needs no variant, so `ShownForm` defaults to `Plain` and that function stays untouched.

Switching pages calls for two measurements, because two different counts can drive its cost. With two pages, every control changes state at each step, so the time per control is the figure to watch. With pages of 100, a step hides 100 controls and shows 100 whatever the total, so any growth comes from controls that did not change. If `showPage` walks all the instances, that second benchmark will grow with the count, and that is worth knowing rather than a fault in the benchmark.

Composing the shown page follows the same idea. The image is 2000 x 10 pixels at every count, because a paged form is only as tall as the rows of one page. With the usual 1000 pixel height, the background fill would probably drown the cost of skipping hidden controls. Neither this benchmark nor the one for pages of 100 reports a time per control, since each iteration is one step of constant visible work.

For the bound slider I use a drag rather than repeated clicks. The clock never advances in the loop, so a second press on the same window would fall within the double click span and might take another path. One press before the loop and moves inside it avoid that. The two places, (15, 2) and (5, 7), differ in both directions and lie inside the 20 x 10 pixel slider, so the move has an effect whichever way the slider is dragged. At 8000 controls the rows have not started again at the top, so the first slider is the one under the pointer.

The opening comment needs to follow. It has to mention the new forms, and it also says that each benchmark reports a counter, while the desktop steps report only their iteration time. As I am rewriting that passage anyway, I make it say that some give a counter and others the time of one step.

The main thing to check is that the text for `Plain` and `Tall` is the same as before, character for character, since the old figures depend on it. Beyond that, each new benchmark should run once at its smallest and largest count, which shows that the form reader accepts the pages and parameters and that the surfaces stay within the runtime's bound. The largest two-page form needs 10 million pixels for its area and 20 million for its controls, well below the 64 Mi limit.

@@ -2,11 +2,12 @@
 // controls read (parse, check, make every instance), rendered (the road of
 // `tovra render`: read, made, shown, composed, encoded), written
 // (WriteProperties, the file's text), the desktop's steps on such a form (a
-// pointer move, Tab, bringing a window to the front), one property set of many
+// pointer move, Tab, bringing a window to the front), forms in pages and forms
+// with parameters loaded, used, written and closed, one property set of many
 // keys read and looked up, and a script run that makes many instances with
-// `new`. Each reports its time per control (or key, or line, or step) as a
-// counter, so that a look down the column shows whether the cost of one grows
-// with the count.
+// `new`. Each reports its time per control (or key, or line) as a counter, or
+// the time of one step, so that a look down the column shows whether the cost
+// of one grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -24,25 +25,55 @@
 
 namespace {
 
+// What sets one form of N controls apart from another.
+struct FormShape {
+    bool grows;       // as tall as its rows (with pages, the rows of one)
+    int64_t perPage;  // the controls on each page, or 0: no pages
+    bool parameters;  // each slider bound to a parameter of its own
+};
+constexpr FormShape Plain{false, 0, false};
+constexpr FormShape Tall{true, 0, false};
+constexpr FormShape Paged{true, 100, false};
+constexpr FormShape Bound{false, 0, true};  // to 8192 controls: a form holds 4096 parameters
+
 // Sliders and buttons by turns, 20 x 10 pixels each, in rows of 100, each
 // with a stored value or caption. The form is 2000 x 1000 pixels and its
 // rows start again at the top after 100 of them, unless it `grows`: then it
 // is as tall as its rows, so that a picture of it has 200 pixels a control.
-std::string formOf(int64_t count, bool grows = false)
-{
-    const int64_t rows = grows ? (count + 99) / 100 : 100;
+// Each page starts again at the top left, so that the pages lie one over the
+// other, the first (the one a new form shows) at the back. A bound slider
+// stores its Max and Gran too, to have a range it can be dragged over.
+std::string formOf(int64_t count, const FormShape& shape)
+{
+    const int64_t perPage = shape.perPage ? shape.perPage : count;
+    const int64_t rows = shape.grows ? (perPage + 99) / 100 : 100;
+    std::string parameters;
     std::string text = R"({"format":"tovra-form","version":1,"width":30000,"height":)" + std::to_string(rows * 150) +
                        R"(,"controls":[)";
     for (int64_t i = 0; i < count; ++i) {
         const bool button = i % 2;
-        text +=
-            std::string(i ? "," : "") + R"({"name":"C)" + std::to_string(i) + R"(","class":"TovraCtl.)" +
-            (button ? "Button1" : "Slider1") + R"(","left":)" + std::to_string(i % 100 * 300) + R"(,"top":)" +
-            std::to_string(i / 100 % rows * 150) + R"(,"width":300,"height":150,"properties":)" +
-            (button ? R"({"Caption":"b)" + std::to_string(i) + "\"}" : R"({"Value":)" + std::to_string(i % 100) + "}") +
-            "}";
-    }
-    return text + "]}";
+        const bool bound = shape.parameters && !button;
+        const int64_t at = i % perPage;  // its place on its page
+        const std::string n = std::to_string(i), value = std::to_string(i % 100);
+        text += std::string(i ? "," : "") + R"({"name":"C)" + n + R"(","class":"TovraCtl.)" +
+                (button ? "Button1" : "Slider1") + R"(","left":)" + std::to_string(at % 100 * 300) + R"(,"top":)" +
+                std::to_string(at / 100 % rows * 150) + R"(,"width":300,"height":150)";
+        if (shape.perPage) text += R"(,"page":)" + std::to_string(i / perPage + 1);
+        if (bound) {
+            text += R"(,"parameter":"p)" + n + "\"";
+            parameters += std::string(parameters.empty() ? "" : ",") + R"({"symbol":"p)" + n +
+                          R"(","minimum":0,"maximum":100,"value":)" + value + "}";
+        }
+        text += R"(,"properties":{)";
+        if (button)
+            text += R"("Caption":"b)" + n + "\"";
+        else
+            text += std::string(bound ? R"("Max":100,"Gran":1,)" : "") + R"("Value":)" + value;
+        text += "}}";
+    }
+    text += "]";
+    if (shape.parameters) text += R"(,"parameters":[)" + parameters + "]";
+    return text + "}";
 }
 
 void perItem(benchmark::State& state, int64_t count, const char* unit)
@@ -51,9 +82,9 @@
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void FormLoad(benchmark::State& state)
-{
-    const std::string text = formOf(state.range(0));
+template <const FormShape& Shape = Plain> void FormLoad(benchmark::State& state)
+{
+    const std::string text = formOf(state.range(0), Shape);
     for (auto _ : state) {
         host::Runtime runtime;
         form::Form form(runtime, form::parseForm(text, "bench.form"), "bench.form");
@@ -61,13 +92,15 @@
     }
     perItem(state, state.range(0), "s/control");
 }
-BENCHMARK(FormLoad)->Name("Form/Load")->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormLoad<>)->Name("Form/Load")->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormLoad<Paged>)->Name("Form/LoadPages")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormLoad<Bound>)->Name("Form/LoadParameters")->Arg(10)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // `tovra render` of a form but the file's reading and writing: parsed, made,
 // shown, composed and encoded as PNG.
 void FormRender(benchmark::State& state)
 {
-    const std::string text = formOf(state.range(0), true);
+    const std::string text = formOf(state.range(0), Tall);
     for (auto _ : state) {
         host::Runtime runtime;
         form::Form form(runtime, form::parseForm(text, "bench.form"), "bench.form");
@@ -84,7 +117,8 @@
 struct ShownForm {
     host::Runtime runtime;
     form::Form form;
-    explicit ShownForm(int64_t count) : form(runtime, form::parseForm(formOf(count), "bench.form"), "bench.form")
+    explicit ShownForm(int64_t count, const FormShape& shape = Plain)
+        : form(runtime, form::parseForm(formOf(count, shape), "bench.form"), "bench.form")
     {
         form.show();
     }
@@ -92,25 +126,29 @@
 };
 
 // The pointer moved back and forth between the top left control and a place
-// right of every control, where no window is found.
-void DesktopPointerMove(benchmark::State& state)
-{
-    ShownForm f(state.range(0));
+// right of every control, where no window is found. With pages, the hidden
+// controls of all the others lie in front of the one it finds.
+template <const FormShape& Shape = Plain> void DesktopPointerMove(benchmark::State& state)
+{
+    ShownForm f(state.range(0), Shape);
     bool far = false;
     for (auto _ : state) {
         far = !far;
         f.form.pointer(host::PointerAction::Move, 0, far ? 5 : 3000, 5);
     }
 }
-BENCHMARK(DesktopPointerMove)->Name("Desktop/PointerMove")->Arg(10)->Arg(1000)->Arg(100000);
-
-// Tab through a form whose every control takes the focus.
-void DesktopTab(benchmark::State& state)
-{
-    ShownForm f(state.range(0));
+BENCHMARK(DesktopPointerMove<>)->Name("Desktop/PointerMove")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(DesktopPointerMove<Paged>)->Name("Desktop/PointerMovePages")->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Tab through a form whose every control takes the focus; with pages, only
+// those of the page shown take input.
+template <const FormShape& Shape = Plain> void DesktopTab(benchmark::State& state)
+{
+    ShownForm f(state.range(0), Shape);
     for (auto _ : state) f.desktop().key(9);
 }
-BENCHMARK(DesktopTab)->Name("Desktop/Tab")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(DesktopTab<>)->Name("Desktop/Tab")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(DesktopTab<Paged>)->Name("Desktop/TabPages")->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Each control in turn brought to the front (a click on a control that calls
 // ZOrder does this).
@@ -126,10 +164,66 @@
 }
 BENCHMARK(DesktopBringToFront)->Name("Desktop/BringToFront")->Arg(10)->Arg(1000)->Arg(100000);
 
+// A form of two pages, shown by turns: each step hides one half of the
+// controls and shows the other.
+void FormShowPage(benchmark::State& state)
+{
+    ShownForm f(state.range(0), {true, state.range(0) / 2, false});
+    int page = 1;
+    for (auto _ : state) {
+        page = 3 - page;
+        f.form.showPage(page);
+    }
+    perItem(state, state.range(0), "s/control");
+}
+BENCHMARK(FormShowPage)->Name("Form/ShowPage")->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The next of many pages shown: each step hides 100 controls and shows 100,
+// however many the form has.
+void FormNextPage(benchmark::State& state)
+{
+    ShownForm f(state.range(0), Paged);
+    const int pages = int(f.form.pages().size());
+    int page = 1;
+    for (auto _ : state) {
+        page = page % pages + 1;
+        f.form.showPage(page);
+    }
+}
+BENCHMARK(FormNextPage)->Name("Form/NextPage")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The picture of the page shown, 2000 x 10 pixels at every count: what grows
+// is the cost of the controls left out of it.
+void FormComposePage(benchmark::State& state)
+{
+    ShownForm f(state.range(0), Paged);
+    for (auto _ : state) {
+        const host::Bitmap image = f.form.compose();
+        benchmark::DoNotOptimize(image.pixels().data());
+    }
+}
+BENCHMARK(FormComposePage)->Name("Form/ComposePage")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The top left slider, bound to its parameter, dragged back and forth between
+// two places that differ both across and down. It is pressed once, before the
+// steps: the clock stands still, and a second press would be a double click.
+void FormDragParameter(benchmark::State& state)
+{
+    ShownForm f(state.range(0), Bound);
+    f.form.pointer(host::PointerAction::Down, 1, 5, 7);
+    bool far = false;
+    for (auto _ : state) {
+        far = !far;
+        f.form.pointer(host::PointerAction::Move, 0, far ? 15 : 5, far ? 2 : 7);
+    }
+    f.form.pointer(host::PointerAction::Up, 1, 5, 7);
+}
+BENCHMARK(FormDragParameter)->Name("Form/DragParameter")->Arg(10)->Arg(1000)->Arg(8000);
+
 // A form of N controls closed: every window taken off the desktop.
-void FormClose(benchmark::State& state)
-{
-    const form::FormDescription d = form::parseForm(formOf(state.range(0)), "bench.form");
+template <const FormShape& Shape = Plain> void FormClose(benchmark::State& state)
+{
+    const form::FormDescription d = form::parseForm(formOf(state.range(0), Shape), "bench.form");
     for (auto _ : state) {
         state.PauseTiming();
         auto runtime = std::make_unique<host::Runtime>();
@@ -140,19 +234,23 @@
     }
     perItem(state, state.range(0), "s/control");
 }
-BENCHMARK(FormClose)->Name("Form/Close")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void FormSave(benchmark::State& state)
+BENCHMARK(FormClose<>)->Name("Form/Close")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormClose<Paged>)->Name("Form/ClosePages")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormClose<Bound>)->Name("Form/CloseParameters")->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+template <const FormShape& Shape = Plain> void FormSave(benchmark::State& state)
 {
     host::Runtime runtime;
-    form::Form form(runtime, form::parseForm(formOf(state.range(0)), "bench.form"), "bench.form");
+    form::Form form(runtime, form::parseForm(formOf(state.range(0), Shape), "bench.form"), "bench.form");
     for (auto _ : state) {
         const std::string text = form::formText(form.save());
         benchmark::DoNotOptimize(text.data());
     }
     perItem(state, state.range(0), "s/control");
 }
-BENCHMARK(FormSave)->Name("Form/Save")->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormSave<>)->Name("Form/Save")->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormSave<Paged>)->Name("Form/SavePages")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormSave<Bound>)->Name("Form/SaveParameters")->Arg(10)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // One control whose property set holds N keys, read from the form's text:
 // the form reader's work per key.
